The ray and sphere-sweep collectors in the physics queries each work out for themselves which shape Bullet has hit and how its hit normal becomes a world-space normal. The rule for a compound's child number is explained in only one of them. State each rule in one place that both collectors use, so that they cannot drift apart. Query results must stay exactly as they are.

Both addSingleResult overrides begin with the same two steps. They read m_triangleIndex from m_localShapeInfo, falling back to -1 when that pointer is null, and pass the result to ShapeOf. Once the hit is accepted, both apply the same conditional to the normal: they use m_hitNormalLocal as it is when normalInWorldSpace is true, and otherwise multiply it by the basis of the hit object's world transform. The only difference is the member that holds the object, which is m_collisionObject in the ray result and m_hitCollisionObject in the sweep result. The comment saying that the index matches the order of PhysicsBody::parts stands only in the ray version, so someone reading the sweep has to find it elsewhere.

Both steps encode conventions of Bullet, not choices of a particular query. If one copy changes and the other does not, a ray and a sweep against the same body could name different colliders or report differently oriented normals. I therefore want two small free functions, HitShape and WorldNormal, placed just before the collectors. Each takes the collision object as an argument, which removes the difference in member names without a template. A common base class is the other obvious route, but the collectors derive from different Bullet callback types, and their rules for accepting a hit differ as well. The sweep refuses fractions at or below zero and compares against m_closestHitFraction, while the ray has its `all` mode. Those parts should stay where they are.

Two inputs show that the results hold. When m_localShapeInfo is null, the present code sets child to -1 and calls ShapeOf with it, and HitShape passes the same -1. For an object turned 90 degrees about y, a local normal of (0, 0, -1) with normalInWorldSpace false becomes (-1, 0, 0) through the basis today, and WorldNormal does the same multiplication. With normalInWorldSpace true, (0, 0, -1) comes back untouched in both versions.

The order of work matters a little, so I keep it. The shape is looked up first, the filter and the fraction checks can still return early, and the normal is computed only for a hit that will be stored. WorldNormal returns a btVector3, so the code that stores hits can go on converting n with FromBullet. The comment about the index moves to HitShape, where it covers both queries. The sweep's remark that its hit point needs no rotation, unlike the normal, remains true and stays beside the point it describes.

Nothing changes for callers such as Ball, which uses SphereCast, or PlayerMovement, which uses RaycastAll. The cases worth pinning down in a test are a ray and a sphere sweep against the second part of a compound body, each expecting that part's collider, and both casts against a rotated box, expecting the same world normal. Existing query tests probably cover some of this, but I still have to check whether the rotated case is among them.

@@ -82,6 +82,19 @@
     Vector3 point;
 };
 
+// The shape behind a hit Bullet reports, or null. For a body's compound shape the index is the child
+// number, which matches the order of PhysicsBody::parts; ShapeOf ignores it for objects that are a
+// single shape.
+PhysicsShape* HitShape(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+    return PhysicsWorld::Get().ShapeOf(o, info ? info->m_triangleIndex : -1);
+}
+
+// The hit's normal in world space. Bullet tells with each hit whether the normal is already there;
+// otherwise it is in the axes of the object that was hit.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
 // Keeps either the nearest hit or, with `all` set, every accepted one. The value returned from
 // addSingleResult tells Bullet how much of the ray is still of interest, so it decides which later
 // hits get reported.
@@ -95,16 +108,11 @@
         return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a body's compound shape this index is the child number, which matches the order of
-        // PhysicsBody::parts; ShapeOf ignores it for objects that are a single shape.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        PhysicsShape* s = PhysicsWorld::Get().ShapeOf(r.m_collisionObject, child);
+        PhysicsShape* s = HitShape(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the fraction unchanged lets the ray pass through a refused shape and still
         // find something behind it.
         if (!filter.Accept(s)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         if (all) {
             found.push_back({s, r.m_hitFraction, FromBullet(n), Vector3()});
             return m_closestHitFraction; // keep the whole ray
@@ -128,14 +136,11 @@
         return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        PhysicsShape* s = PhysicsWorld::Get().ShapeOf(r.m_hitCollisionObject, child);
+        PhysicsShape* s = HitShape(r.m_hitCollisionObject, r.m_localShapeInfo);
         // A shape the sphere already overlaps at the start is not in its way.
         if (!filter.Accept(s) || r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         m_closestHitFraction = r.m_hitFraction;
         // Bullet delivers this point in world space despite its name, so unlike the normal it
         // needs no rotation.
